The ChildProcess tests only start children whose output goes to a file or to /dev/null. Nothing checks a child started with SetPiped(true), although callers can talk to such a child through InputFd(), OutputFd() and CloseInput(). A regression there could hang the program or lose output unnoticed. Please cover a line-by-line conversation, a transfer larger than a pipe holds, and terminating a piped child that has started a program of its own. The existing checks for blocked signals and for exec failures should cover piped children too. A broken pipe end should fail a read, not block it forever.

ChildProcess has two ways of connecting a child's standard streams. By default, input is /dev/null and output goes to a file or to /dev/null. After SetPiped(true), standard input is one pipe, standard output together with standard error is another, and the program holds the other ends as InputFd() and OutputFd(). The present tests never call SetPiped, so the second way is untested. The signal test varies only SetEndWithParent, and the exec failure test starts a single child with the default streams.

That gap matters because pipes fail differently from files. If a copy of the write end of the child's input stays open somewhere, the child never sees the end of its input and both sides wait. If a copy of the child's output end stays open, the program never sees the end of the output. A test that reads a file after WaitForExit() cannot notice either mistake.

I want the tests to rest on what the class promises. Both descriptors are -1 unless the child is piped, CloseInput() closes the input end early, and the remaining ends are closed with the object. Any thread may call Terminate(), and it kills the whole process group. I do not assert what InputFd() returns after CloseInput(), or what the descriptors are after a failed Start(). Both are probably -1, but the contract does not say so clearly enough for a test to depend on it.

The first thing I need is a safe way to read and write these descriptors. A plain blocking read() would turn a leaked pipe end into a test run that never finishes. So WaitForFd() calls poll() with a limit of 10000 milliseconds, and each read and write goes through it first. poll() can also return early with EINTR, for instance when SIGCHLD has a handler, so the wait is repeated in that case. The limit then starts again, which is harmless here.

On top of that I need three small helpers. ReadLine() takes one byte at a time, so it cannot swallow bytes that belong to the next answer. ReadToEnd() returns true only when read() returns 0, so a timeout and a read error both count as failure. WriteAll() continues after a partial write, because a pipe may accept less than it is offered. They are static, so they cannot clash with helpers of the same name in other test sources.

I considered wrapping the descriptors in QFile, since the tests already use that class. It brings its own buffering and offers no timeout on a pipe, so a broken end would still hang the test. QProcess is no substitute either, because it would start the child itself and leave ChildProcess out. poll() with read() and write() is the most direct way to test the descriptors the class hands out.

The first new test holds a conversation. The shell loop reads a line and prints it between angle brackets. Writing "one" with a newline must give "<one>" with a newline before anything else is written, and "two words" must come back the same way. This shows that the child receives data while its input is still open. After CloseInput() the loop ends, the script prints "end" on standard error and exits with 4. The remaining output must be exactly "end" and a newline, which pins down that standard error shares the pipe, and the exit code must be 4.

The second new test sends at least 1024 * 1024 bytes of numbered lines through cat. A Linux pipe holds 65536 bytes by default, so both pipes fill up, and a program that wrote everything before reading would deadlock. The reading therefore runs in a second thread, which takes the value of OutputFd() by copy. The owner thread writes and then calls CloseInput(), because only Terminate() is documented as callable from any thread. Numbered lines make a lost or repeated block visible, which a run of equal bytes would hide unless the size changed.

I have to be careful with ASSERT macros while that thread is running. An ASSERT that fails returns from the test function, and destroying a joinable std::thread calls std::terminate. So the result of WriteAll() goes into a local variable, the thread is joined, and the checks come afterwards. The comparison is an EXPECT_TRUE on equality that prints both sizes, because EXPECT_EQ would print only the first bytes of each side on failure.

The third new test covers the end of a process group. The shell starts sleep 60 in the background, prints "ready" and waits. The sleep inherits the write end of the output pipe. If Terminate() killed only the shell, the sleep would keep the pipe open for up to a minute, and ReadToEnd() would give up after ten seconds and return false. If the whole group dies, the end of the output arrives promptly. No process id is needed, because the end of the pipe is itself the proof that nobody holds it any more.

In that test Terminate() runs in another thread while the owner reads, which matches how a cancel request would probably arrive. The owner then calls WaitForExit(10000) and expects -1 from ExitCode(), since a signal ended the child. I do not check that the remaining output is empty, because in principle the shell could still print something about its killed job. That text would say nothing about ChildProcess.

The signal test gets a second dimension. Today its loop runs twice, with endWithParent true and then false, and a failure prints for example "end with parent: true". I want all four combinations with piped, so the loop counts mode from 0 to 3 and derives both flags from its bits. Mode 0 gives endWithParent true and piped false, which is the present first case, and mode 1 is the present second case. The message for mode 2 becomes "end with parent: true, piped: true", so a failure names its combination.

The exec failure test also runs once for each kind of child. The file containing "garbage" is executable but is no program, so Start() must return false and the message must contain "could not be started". With pipes, Start() probably has more to clean up before it reports the error, and that report must not get lost. Each round uses its own ChildProcess and its own error string, so a message from the first round cannot satisfy the second. The present settings and checks stay as they are.

Finally, the unpiped side deserves a direct check. The argument test already writes its output to a file, so after the exit code it can also expect -1 from InputFd() and OutputFd(). One weakness remains: if a piped child dies before it reads its input, WriteAll() raises SIGPIPE and ends the whole test program. I accept that, because it can happen only when the child has already failed, and it is a loud failure rather than a hang.

@@ -5,10 +5,61 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+// Waits until a pipe end is ready, but not without limit: a pipe end left open
+// by mistake fails a test instead of hanging it.
+static bool WaitForFd(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 10000);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// One line with its line end; less when the output ends or stalls before it.
+static QByteArray ReadLine(int fd)
+{
+    QByteArray line;
+    char c = 0;
+    while (c != '\n' && WaitForFd(fd, POLLIN) && ::read(fd, &c, 1) == 1)
+        line.append(c);
+    return line;
+}
+
+// True once the output has ended, which needs every writer to be gone.
+static bool ReadToEnd(int fd, QByteArray* data)
+{
+    char buffer[4096];
+    while (WaitForFd(fd, POLLIN)) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return n == 0;
+        data->append(buffer, n);
+    }
+    return false;
+}
+
+static bool WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        if (!WaitForFd(fd, POLLOUT))
+            return false;
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 TEST(ChildProcess, ArgumentsArriveUnchangedWithoutAShell)
 {
@@ -20,6 +71,8 @@
     ASSERT_TRUE(p.Start("sh", args));
     ASSERT_TRUE(p.WaitForExit());
     EXPECT_EQ(0, p.ExitCode());
+    EXPECT_EQ(-1, p.InputFd()) << "only a piped child has pipes";
+    EXPECT_EQ(-1, p.OutputFd()) << "only a piped child has pipes";
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("a b|$HOME|\"q\"|x;y|"), f.readAll());
@@ -42,6 +95,50 @@
     ASSERT_TRUE(env.Start("sh", {"-c", "test \"$ORVIK_PROBE\" = 42"}));
     ASSERT_TRUE(env.WaitForExit(10000));
     EXPECT_EQ(0, env.ExitCode());
+}
+
+// A piped child answers each line while its input is still open; closing the
+// input ends it, and its standard error arrives in the same pipe.
+TEST(ChildProcess, APipedChildAnswersWhileItRuns)
+{
+    ChildProcess p;
+    p.SetPiped(true);
+    ASSERT_TRUE(p.Start("sh", {"-c", "while read -r line; do echo \"<$line>\"; done; echo end >&2; exit 4"}));
+    ASSERT_GE(p.InputFd(), 0);
+    ASSERT_GE(p.OutputFd(), 0);
+    for (const QByteArray& line : {QByteArray("one"), QByteArray("two words")}) {
+        ASSERT_TRUE(WriteAll(p.InputFd(), line + '\n'));
+        EXPECT_EQ(QByteArray("<" + line + ">\n"), ReadLine(p.OutputFd()));
+    }
+    EXPECT_TRUE(p.Running());
+    p.CloseInput();
+    QByteArray rest;
+    EXPECT_TRUE(ReadToEnd(p.OutputFd(), &rest)) << "the output never ended";
+    EXPECT_EQ(QByteArray("end\n"), rest);
+    ASSERT_TRUE(p.WaitForExit(10000));
+    EXPECT_EQ(4, p.ExitCode());
+}
+
+// Both pipes fill up on the way, so the output is read while the input is written.
+TEST(ChildProcess, APipedChildPassesMoreThanAPipeHolds)
+{
+    QByteArray sent;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i)
+        sent += QByteArray::number(i) + '\n';
+    ChildProcess p;
+    p.SetPiped(true);
+    ASSERT_TRUE(p.Start("cat", {}));
+    QByteArray received;
+    bool ended = false;
+    std::thread reader([&received, &ended, fd = p.OutputFd()] { ended = ReadToEnd(fd, &received); });
+    const bool written = WriteAll(p.InputFd(), sent);
+    p.CloseInput();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(ended) << "the output never ended";
+    EXPECT_TRUE(sent == received) << "sent " << sent.size() << " bytes, received " << received.size();
+    ASSERT_TRUE(p.WaitForExit(10000));
+    EXPECT_EQ(0, p.ExitCode());
 }
 
 // A stuck child is ended on time out, together with what it started itself.
@@ -73,6 +170,23 @@
     EXPECT_FALSE(alive()) << "the grandchild survived";
 }
 
+// The grandchild holds the output pipe as well, so the output ends only when
+// the whole group is gone; another thread ends it while the owner reads.
+TEST(ChildProcess, TerminateEndsTheOutputOfAPipedGroup)
+{
+    ChildProcess p;
+    p.SetPiped(true);
+    ASSERT_TRUE(p.Start("sh", {"-c", "sleep 60 & echo ready; wait"}));
+    ASSERT_EQ(QByteArray("ready\n"), ReadLine(p.OutputFd()));
+    EXPECT_TRUE(p.Running());
+    std::thread ender([&p] { p.Terminate(); });
+    QByteArray rest;
+    EXPECT_TRUE(ReadToEnd(p.OutputFd(), &rest)) << "the grandchild still holds the pipe";
+    ender.join();
+    ASSERT_TRUE(p.WaitForExit(10000));
+    EXPECT_EQ(-1, p.ExitCode());
+}
+
 // Run by the test below as a program of its own: starts a child that would
 // sleep for a minute, writes its process id, and waits to be killed.
 TEST(ChildProcessHelper, DISABLED_HoldsAChildUntilKilled)
@@ -141,9 +255,12 @@
 // (the command line blocks the stop signals in every thread).
 TEST(ChildProcess, AChildStartsWithNoSignalBlocked)
 {
-    for (bool endWithParent : {true, false}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool endWithParent = (mode & 1) == 0;
+        const bool piped = (mode & 2) != 0;
         ChildProcess p;
         p.SetEndWithParent(endWithParent);
+        p.SetPiped(piped);
         bool started = false;
         std::thread starter([&] {
             sigset_t set;
@@ -169,7 +286,8 @@
             blocked = text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed();
             break;
         }
-        EXPECT_EQ(QByteArray("0000000000000000"), blocked) << "end with parent: " << endWithParent;
+        EXPECT_EQ(QByteArray("0000000000000000"), blocked)
+            << "end with parent: " << endWithParent << ", piped: " << piped;
         p.Kill();
     }
 }
@@ -202,9 +320,12 @@
     f.write("garbage");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ChildProcess bad;
-    bad.SetEndWithParent(true);
-    QString error;
-    EXPECT_FALSE(bad.Start(notExecutable, {}, &error));
-    EXPECT_TRUE(error.contains("could not be started")) << error.toStdString();
-}
+    for (bool piped : {false, true}) {
+        ChildProcess bad;
+        bad.SetEndWithParent(true);
+        bad.SetPiped(piped);
+        QString error;
+        EXPECT_FALSE(bad.Start(notExecutable, {}, &error)) << "piped: " << piped;
+        EXPECT_TRUE(error.contains("could not be started")) << "piped: " << piped << ", " << error.toStdString();
+    }
+}
